The bring-up in the machine host tests always builds one fixed PC with two adapters. No test installs a bring-up whose description is refused, or shows that a later PC in the same process follows a different description. The test also removes the bring-up and the PC in its last lines, so a failed assertion earlier leaves both behind for the next test. Let each test that brings up a PC give its own description, and clean up however the test ends. Cover a second, differently shaped PC and a description that does not parse, and check that a refused bridge leaves no machine or Windows alive.

The helper bringUpTwoAdapters has its description written into the parseMachineDescription call: two Windows processors, one dedicated processor, two I210 adapters and two cameras. A test that wants another PC would have to write another bring-up function. The helper also has a branch that returns false when the description does not parse. With that constant text, which the test needs to be valid, the branch is never taken, so the refusal path exists in the helper without being checked.

The description cannot simply become a parameter of the function. win32::MachineBringUp is a plain function pointer without arguments, so a capturing lambda does not fit either. The file already keeps pc at namespace scope because the PC has to outlive the bring-up call, and the same approach works for the input. The text goes into pcDescription, the parser's message goes into refusal, and bringUpDescribedPc reads the one and writes the other. Keeping the message outside the function matters, because today it sits in a local std::string and is lost on return.

The second weakness is cleanup. The test calls installMachineBringUp(nullptr) and then pc.reset() as its last two statements. A failed ASSERT returns from the test function at once, so any such failure after the installation skips both statements. The next test would then start with a live PC and an installed routine, and it would probably fail for a reason that has nothing to do with its own subject.

A small guard object solves both problems. InstalledBringUp takes the description and installs the routine in its constructor, and its destructor uninstalls the routine and resets pc. The order inside the destructor has to stay as it is today, with the routine removed before the PC goes, because otherwise a device open in between could build another one. A gtest fixture with TearDown would also clean up, but gtest does not allow TEST and TEST_F in the same suite, so the tests would all have to become TEST_F, including the bridge test, which installs no bring-up. The guard leaves the suite and the existing test names alone.

The first new case brings up a second shape in the same process. For "cpus 3 2\ni210 cam\ncamera cam\n" I expect five processors, three of them for Windows, one PCI function known to Windows, one PCI device in the machine and one camera. The present helper ignores what a test wants and always asks for "cpus 2 1" with two adapters, which gives three processors, two of them for Windows. The processor counts and the device counts differ between the two descriptions, so a PC left over from the first test could not pass for the new one. The case also starts by asserting that nt::Windows::current() is null, which shows that the guard of an earlier test has done its work.

The second new case uses "cpus 1 1\ni210 cam\nwebcam cam\n". The statement webcam does not exist, and the parser promises a message of the form "line N: ..." for the line it refuses. The unknown statement is on the third line, so I check that refusal begins with "line 3: " and leave the remaining wording open, since that belongs to the parser. win32::ensureMachine() has to return false, pc stays null, and there is no current Windows. Under the present lines this input cannot reach the bring-up at all.

I do not check what happens when the text is corrected after a refusal and the machine is asked for again. The declared contract suggests that the routine runs again while the process has no Windows, but whether a failure is remembered would still have to be checked. I also call ensureMachine directly in the new cases instead of opening a device, because the error code of an open without a PC is a separate question.

The bridge test currently checks just the exception text, 'machine: cannot bridge wire "w" to interface "orvnone0"'. A constructor that throws destroys the members it has already built, so neither a simulated machine nor a Windows instance should survive the exception. I check machine::current() and nt::Windows::current() after the catch block. This matters because one machine may be alive at a time, so a leftover would stand in the way of the next one.

Two smaller things follow. std::string now appears in namespace-scope variables, so the file includes <string> itself instead of relying on another header. The remark about the counts of three and two moves with the description to the first test, where the text now stands. The existing test passes the same description as before, so the PC that it brings up has the same shape.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,20 +27,36 @@
 // At namespace scope because the PC built inside the bring-up has to outlive that call and be
 // inspected by the test.
 std::unique_ptr<host::MachineHost> pc;
-bool bringUpTwoAdapters() {
-  std::string error;
-  // Asks for 2 processors for Windows and 1 beside them, hence the later counts of 3 and 2. A
-  // description that does not parse returns false before pc is touched.
-  auto d = host::parseMachineDescription("cpus 2 1\ni210 cam\ni210 other\ncamera cam 60\ncamera other\n", &error);
+// The text the bring-up builds from, here because a bring-up takes no arguments, and the parser's
+// message when it refuses that text.
+std::string pcDescription;
+std::string refusal;
+bool bringUpDescribedPc() {
+  // A description that does not parse returns false before pc is touched.
+  auto d = host::parseMachineDescription(pcDescription, &refusal);
   if (!d) return false;
   pc = std::make_unique<host::MachineHost>(*d, &countingDriverEntry);
   return true;
 }
 
+// Installs the bring-up with one test's description. However the test ends, the bring-up is
+// uninstalled before the PC goes, so that a later device open does not build another.
+struct InstalledBringUp {
+  explicit InstalledBringUp(const char* description) {
+    pcDescription = description;
+    win32::installMachineBringUp(&bringUpDescribedPc);
+  }
+  ~InstalledBringUp() {
+    win32::installMachineBringUp(nullptr);
+    pc.reset();
+  }
+};
+
 TEST(MachineHost, TheFirstDeviceOpenBringsUpTheDescribedPc) {
   ASSERT_EQ(nt::Windows::current(), nullptr);
   EXPECT_FALSE(win32::ensureMachine()) << "nothing installed: no PC";
-  win32::installMachineBringUp(&bringUpTwoAdapters);
+  // 2 processors for Windows and 1 beside them, hence the later counts of 3 and 2.
+  InstalledBringUp installed("cpus 2 1\ni210 cam\ni210 other\ncamera cam 60\ncamera other\n");
 
   // The open itself fails, as no device has this name, yet the PC exists afterwards: the bring-up
   // does not depend on the name being found.
@@ -60,9 +77,29 @@
   host::MachineHost* first = pc.get();
   EXPECT_TRUE(win32::ensureMachine());
   EXPECT_EQ(pc.get(), first);
-  // Uninstalled before the PC goes, so that a later device open does not build another.
-  win32::installMachineBringUp(nullptr);
-  pc.reset();
+}
+
+TEST(MachineHost, ALaterPcFollowsItsOwnDescription) {
+  ASSERT_EQ(nt::Windows::current(), nullptr) << "an earlier PC is still there";
+  InstalledBringUp installed("cpus 3 2\ni210 cam\ncamera cam\n");
+  EXPECT_TRUE(win32::ensureMachine());
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(nt::Windows::current(), &pc->windows());
+  EXPECT_EQ(pc->machine().cpuCount(), 5u);
+  EXPECT_EQ(pc->machine().windowsCpuCount(), 3u);
+  EXPECT_EQ(pc->windows().config().pciFunctions.size(), 1u);
+  EXPECT_EQ(pc->machine().config().pciDevices.size(), 1u);
+  EXPECT_EQ(pc->cameraCount(), 1u);
+}
+
+TEST(MachineHost, ADescriptionThatDoesNotParseBringsUpNoPc) {
+  ASSERT_EQ(nt::Windows::current(), nullptr) << "an earlier PC is still there";
+  // The third line holds no known statement.
+  InstalledBringUp installed("cpus 1 1\ni210 cam\nwebcam cam\n");
+  EXPECT_FALSE(win32::ensureMachine());
+  EXPECT_EQ(refusal.rfind("line 3: ", 0), 0u) << refusal;
+  EXPECT_EQ(pc, nullptr);
+  EXPECT_EQ(nt::Windows::current(), nullptr);
 }
 
 TEST(MachineHost, ABridgeToAMissingInterfaceIsRefusedByName) {
@@ -77,6 +114,9 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "machine: cannot bridge wire \"w\" to interface \"orvnone0\"");
   }
+  // What was built before the refusal is gone again, so another PC can follow.
+  EXPECT_EQ(nt::Windows::current(), nullptr);
+  EXPECT_EQ(machine::current(), nullptr);
 }
 
 }  // namespace
